When a glyph or character map comparison in the X fonts tests fails, the message often does not say what is wrong. Each glyph's ink listing stops after twelve pixels, so two glyphs that differ further down print the same text. A character map mismatch says only that the maps differ. The check that a gzip-compressed BDF reads like the plain one compares those shortened listings, so it can miss a difference altogether. Failures should name the advances, pixels and character code that differ, and the compressed BDF check should cover every pixel.

The glyph comparisons here decide correctly but report poorly. CompareWithFreeType and CompareFreeType both test two SInk values with their equality operator, which covers the advance and the whole set of ink pixels. When the values differ, the message is built from Describe on each side, and Describe lists at most twelve pixels before it writes an ellipsis. The verdict is exact, but the explanation only covers the top of the glyph.

Pixels are kept in scan order, from the top row down and left to right. The twelve listed pixels are therefore always the highest ones, and a fault in the lower part of a larger glyph never reaches the message. A wrong last row is a plausible mistake for a bitmap reader or writer, so the weak message falls on a case that matters.

Take a solid block four pixels wide and six high with advance 5, and a second glyph equal to it except that the pixel at (3,0) is missing. The block has 24 pixels and the other glyph 23. Describe gives "advance 5 ink", then the pixels from (0,5) to (3,3), then the ellipsis, for both. The present failure in CompareWithFreeType would print that same text after "ours" and after "FreeType", and the reader would learn only the glyph number.

The loop over misc4x6.bdf and its gzip-compressed copy has a worse problem, because there the text is the check itself. It compares Describe of one glyph with Describe of the other, so for the two glyphs above the strings are equal and the expectation passes. It really covers the advance, the first twelve pixels and whether there are more. The comment above it promises that a compressed BDF reads as the plain one, and the check should hold it to that for all the ink.

The character map comparison in CompareFreeType has a similar gap. It compares the two maps completely but returns just "charmaps differ". With a map of many codes, whoever investigates has to dump both maps to find the first disagreement. The maps are ordered by code, so that first disagreement is cheap to find and is the most useful thing to say.

The simplest remedy would be to raise the limit in Describe or drop it. Describe lives in a header shared by the converter tests, so that would change messages elsewhere, and the reader would still have to compare two long pixel lists by eye. What is needed is the difference itself, so I compute it in this file and leave the shared helper as it is.

DescribeDifference takes the two inks and a name for each side. It mentions the advances only if they differ, then the pixels that only the first side has, then those that only the second side has, and it returns an empty string when there is nothing to say. ExtraInk does one direction by walking one pixel set and looking each pixel up in the other. For the block and its damaged twin the message becomes "only ours has (3,0)", which points straight at the fault.

I still want a bound on the output, since a glyph that is missing entirely or shifted can differ in hundreds of pixels. ExtraInk names the first twelve differing pixels and then says how many more there are. For the full block against a blank glyph of the same advance, it names the three top rows and ends with "and 12 more". The limit now applies to differences and the remainder is counted, so a real difference always shows in the text.

In the two comparison functions I keep the equality test and build the description only once it has failed. The lookups cost more than a straight comparison of ordered pixels, and nearly every glyph is expected to match, so there is no reason to pay for them on the good path. It also means that the verdicts of these functions stay exactly as they are, and only the wording of a failure changes.

CompareFreeType compares the reading of the reference BDF first with the reading of our written file and then with bdftopcf's compilation of it. "Ours" would be misleading for the second use, so the sides are called "the reference" and "the result". The caller already puts "written: " or "compiled: " in front, which tells the two uses apart.

For the maps, std::mismatch over both ranges finds the first position where the entries differ. If both sides still have an entry there, the smaller of the two codes is the one to report: either the codes are equal and the glyphs differ, or the smaller code is absent from the other map. If one map has ended, the code comes from the other. Looking that code up in both maps then gives "glyph 2" or "no glyph" for each side, so an absent code and a misplaced one read differently.

The compressed BDF loop can use DescribeDifference directly and expect an empty string. An empty result means equal advances and no pixel that only one side has, which is the same condition as equality of the two inks. This is strictly stronger than comparing the shortened listings. It should hold with the program as it stands, because the gzip file is made from the very plain file it is compared with. I also add the glyph number to that expectation, which its message lacks today.

The new wording deserves a test of its own, because on a healthy program none of these messages is ever produced. It can use hand-made inks and needs neither installed fonts nor outside tools. It should pin that Describe really gives the same text for the block and its twin, that equal inks give an empty difference, that one missing pixel is named, that a long difference is counted, and that an advance and pixels on both sides are reported together and in order.

The same test should go through CompareFreeType with small SFreeTypeFont values, so that the wiring is covered as well as the helpers. The cases are a glyph difference, a code that moved to another glyph, a code missing from the result, and a code missing from the reference that sorts before a later difference. It also pins that maps which differ are ignored when the font is not a Unicode one, since the condition on that flag sits right beside the text I am changing. The helper signature names std::map, so I include its header here directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "bmpfont/CBmpFont.h"
@@ -24,6 +25,51 @@
     std::string failure;
 };
 
+// The pixels of one ink that the other lacks: the first ones by their place,
+// the rest by their number; empty when there are none.
+std::string ExtraInk(const SInk& ink, const std::string& name, const SInk& other)
+{
+    constexpr int kNamed = 12;
+    std::string s;
+    int n = 0;
+    for (const auto& p : ink.pixels)
+        if (other.pixels.count(p) == 0 && ++n <= kNamed)
+            s += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    if (n == 0)
+        return s;
+    if (n > kNamed)
+        s += " and " + std::to_string(n - kNamed) + " more";
+    return "only " + name + " has" + s;
+}
+
+// What differs between two glyphs, wherever in the glyph it lies (Describe
+// stops after the first pixels); empty when they are equal.
+std::string DescribeDifference(const SInk& a, const std::string& aName, const SInk& b, const std::string& bName)
+{
+    std::string s;
+    if (a.advance != b.advance)
+        s = "advance " + std::to_string(a.advance) + " in " + aName + ", " + std::to_string(b.advance) + " in " + bName;
+    for (const std::string& extra : {ExtraInk(a, aName, b), ExtraInk(b, bName, a)})
+        if (!extra.empty())
+            s += (s.empty() ? "" : "; ") + extra;
+    return s;
+}
+
+// The lowest code that two charmaps place differently; empty when they agree.
+std::string DescribeCharmapDifference(const std::map<uint32_t, uint32_t>& a, const std::map<uint32_t, uint32_t>& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end())
+        return std::string();
+    const uint32_t code = y == b.end() || (x != a.end() && x->first < y->first) ? x->first : y->first;
+    const auto glyphOf = [](const std::map<uint32_t, uint32_t>& charmap, uint32_t c) {
+        const auto it = charmap.find(c);
+        return it == charmap.end() ? std::string("no glyph") : "glyph " + std::to_string(it->second);
+    };
+    return "code " + std::to_string(code) + ": " + glyphOf(a, code) + " in the reference, " + glyphOf(b, code) +
+           " in the result";
+}
+
 // Compares our font with FreeType's reading, glyph by glyph in file order.
 // FreeType's PCF driver puts the default glyph in front, at index 0.
 std::string CompareWithFreeType(const CBmpFont& font, const SFreeTypeFont& ft, bool unicodeCharmap)
@@ -34,8 +80,8 @@
     {
         SInk ours = InkOf(*font.GetGlyph(i));
         if (!(ours == ft.glyphs[static_cast<size_t>(i) + 1]))
-            return "glyph " + std::to_string(i) + ": ours " + Describe(ours) + " / FreeType " +
-                   Describe(ft.glyphs[static_cast<size_t>(i) + 1]);
+            return "glyph " + std::to_string(i) + ": " +
+                   DescribeDifference(ours, "ours", ft.glyphs[static_cast<size_t>(i) + 1], "FreeType");
     }
     if (unicodeCharmap)
         for (auto& [code, gi] : ft.charmap)
@@ -61,9 +107,10 @@
         return "glyph count " + std::to_string(a.numGlyphs) + " vs " + std::to_string(b.numGlyphs);
     for (size_t i = 0; i < a.glyphs.size(); ++i)
         if (!(a.glyphs[i] == b.glyphs[i]))
-            return "glyph " + std::to_string(i) + ": " + Describe(a.glyphs[i]) + " / " + Describe(b.glyphs[i]);
+            return "glyph " + std::to_string(i) + ": " +
+                   DescribeDifference(a.glyphs[i], "the reference", b.glyphs[i], "the result");
     if (unicode && a.charmap != b.charmap)
-        return "charmaps differ";
+        return "charmaps differ at " + DescribeCharmapDifference(a.charmap, b.charmap);
     return std::string();
 }
 
@@ -122,6 +169,51 @@
 bool ToolsPresent() { return HaveTool("pcf2bdf") && HaveTool("bdftopcf") && fs::exists(kMisc); }
 } // namespace
 
+// A failed comparison says what differs, also past the pixels Describe lists.
+TEST(XFonts, FailedComparisonsNameWhatDiffers)
+{
+    // A block of 4 x 6 pixels, and the same without its last pixel.
+    SInk block, holed, blank;
+    block.advance = holed.advance = blank.advance = 5;
+    for (int y = 5; y >= 0; --y)
+        for (int x = 0; x < 4; ++x)
+        {
+            block.pixels.insert({x, y});
+            if (x != 3 || y != 0)
+                holed.pixels.insert({x, y});
+        }
+    EXPECT_EQ(Describe(block), Describe(holed));
+    EXPECT_EQ(DescribeDifference(block, "ours", block, "FreeType"), "");
+    EXPECT_EQ(DescribeDifference(block, "ours", holed, "FreeType"), "only ours has (3,0)");
+    EXPECT_EQ(DescribeDifference(blank, "ours", block, "FreeType"),
+              "only FreeType has (0,5) (1,5) (2,5) (3,5) (0,4) (1,4) (2,4) (3,4) (0,3) (1,3) (2,3) (3,3) and 12 more");
+    SInk moved = holed;
+    moved.advance = 6;
+    moved.pixels.insert({4, 0});
+    EXPECT_EQ(DescribeDifference(block, "ours", moved, "FreeType"),
+              "advance 5 in ours, 6 in FreeType; only ours has (3,0); only FreeType has (4,0)");
+
+    SFreeTypeFont reference;
+    reference.numGlyphs = 1;
+    reference.glyphs = {block};
+    reference.charmap = {{65, 1}, {67, 2}};
+    SFreeTypeFont result = reference;
+    EXPECT_EQ(CompareFreeType(reference, result, true), "");
+    result.charmap = {{65, 1}, {67, 3}};
+    EXPECT_EQ(CompareFreeType(reference, result, true),
+              "charmaps differ at code 67: glyph 2 in the reference, glyph 3 in the result");
+    // The charmap counts for Unicode fonts only.
+    EXPECT_EQ(CompareFreeType(reference, result, false), "");
+    result.charmap = {{65, 1}};
+    EXPECT_EQ(CompareFreeType(reference, result, true),
+              "charmaps differ at code 67: glyph 2 in the reference, no glyph in the result");
+    result.charmap = {{65, 1}, {66, 2}, {67, 3}};
+    EXPECT_EQ(CompareFreeType(reference, result, true),
+              "charmaps differ at code 66: no glyph in the reference, glyph 2 in the result");
+    result.glyphs = {holed};
+    EXPECT_EQ(CompareFreeType(reference, result, true), "glyph 0: only the reference has (3,0)");
+}
+
 TEST(XFonts, RepresentativeFontsReadAndWriteLikeFreeType)
 {
     if (!ToolsPresent())
@@ -226,7 +318,10 @@
     ASSERT_TRUE(b);
     ASSERT_EQ(a->GetGlyphCount(), b->GetGlyphCount());
     for (int32_t i = 0; i < a->GetGlyphCount(); ++i)
-        EXPECT_EQ(Describe(InkOf(*a->GetGlyph(i))), Describe(InkOf(*b->GetGlyph(i))));
+        EXPECT_EQ(DescribeDifference(InkOf(*a->GetGlyph(i)), "the plain file", InkOf(*b->GetGlyph(i)),
+                                     "the compressed file"),
+                  "")
+            << "glyph " << i;
     fs::remove_all(scratch);
 }
 
